When a folder is checked for leftover temporary files, even an ordinary name such as "Athens.txt" costs two regular expression matches before it is ruled out. Names that plainly cannot be leftovers should be dismissed cheaply, so that large folders are checked faster. Which names count as leftovers must not change.

Today isLeftoverTemporary runs ours.match on whatever name it is given, and if that fails it goes on to older.match. An ordinary file name therefore pays for both matches just to be told no. Each call to QRegularExpression::match builds a match object on top of the matching itself. The store clears leftovers from the catalogue's folder through removeLeftoverTemporaries, which probably asks this question once per file, so most of the work goes on names that are not leftovers.

Both patterns contain a fixed piece of text that a matching name must hold: ".partial-" for ours and ".txt." for older. A case-sensitive search for that text is a necessary condition, and the patterns are case-sensitive too, so a name that lacks the text can skip the match without any change in the answer. I keep the expressions as the final judge instead of parsing names by hand. The dot and the dollar sign have their own rules about line breaks, and a hand-written parser could easily start accepting or refusing odd names that are treated differently today.

For "Athens.txt", the present lines try both expressions and neither matches. The new lines find neither marker and return false without a match. For "Athens.txt.partial-Ab3dE9", the first marker is present, ours matches, and the result is true as before. "Athens.txt.backup" holds ".txt." but not ".partial-", so it skips ours and still goes to older.match. The comment about the teacher's own files stays true for it.

A name that holds ".partial-" but has the wrong ending must not be rejected too early, because it may still need the older check. A failed first match therefore falls through to the ".txt." search. Tests should pin down a plain name, both kinds of leftover, a ".partial-" name with too few random characters, and "Athens.txt.backup" with and without "Athens.txt" among the siblings. The expected answers are the same before and after, since only the cost changes.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kPartial = ".partial-";
+// Stands in every temporary name that older copies of the program left.
+constexpr auto kOlderMarker = ".txt.";
 constexpr int kRandomLength = 6;
 constexpr qint64 kLeftoverAgeSeconds = 60;
 
@@ -136,9 +138,16 @@
 }
 
 bool isLeftoverTemporary(const QString &fileName, const QStringList &siblings) {
-    static const QRegularExpression ours(QStringLiteral("^(.+)\\.partial-[A-Za-z0-9]{6}$"));
+    // Most names in a folder hold neither marker: a plain search settles
+    // those without the cost of a regular expression match. The expressions
+    // still decide about the rest.
+    if (fileName.contains(QLatin1String(kPartial))) {
+        static const QRegularExpression ours(QStringLiteral("^(.+)\\.partial-[A-Za-z0-9]{6}$"));
+        if (ours.match(fileName).hasMatch()) return true;
+    }
+    if (!fileName.contains(QLatin1String(kOlderMarker))) return false;
+
     static const QRegularExpression older(QStringLiteral("^(.+\\.txt)\\.[A-Za-z0-9]{6}$"));
-    if (ours.match(fileName).hasMatch()) return true;
     // A name like "Athens.txt.backup" may be the teacher's own: it counts
     // only beside the file it would have replaced.
     const QRegularExpressionMatch match = older.match(fileName);
